The tests for building an object from working face entries only cover key 10 with the triangle removed. The vertices taken there are 0 to 5, so every kept vertex has the same index before and after. A build that never renumbered the face corners would pass, and the other half of the cut, key 11, is never built.

Please cover the key 11 half, and a selection where vertices are left out in the middle, so kept ones move to a smaller index. Building from a mesh part with double positions needs the same kind of case. Existing checks must stay.

The face-entry test is there to pin down renumbering: its comment says that the entries come back as old index to new index, and it compares each stored corner with `newIndex`. What matters is whether the chosen mesh ever makes the two indices differ. At present it does not.

The helper `WorkingMeshOf` gives key 10 to faces 0, 1, 4, 5 and 12 and key 11 to the rest, and it marks face 12 as removed. The test then takes faces 0, 1, 4 and 5, which use vertices 0 to 5. These are the first six vertices of the mesh, so compacting them moves nothing: old vertex 5 becomes new vertex 5. With all 11 vertices copied, the indices stay the same by design.

This weakens both parts of the check. Suppose a build copied the corners of a face unchanged and still wrote correct values to `newIndex`. For face 0 the stored corners 0, 2 and 1 would equal the entries' new indices 0, 2 and 1, and the red value read through them would also match. The pair list has the same weakness. Its kept indices 1, 5 and 2 come out as 1, 5 and 2, and the other indices become 0 in the used-only case, so no expected pair contains an index that was moved.

The remedy is a selection with a hole before some of its vertices, and the mesh already contains one. If the triangle is not removed, key 10 takes faces 0, 1, 4, 5 and 12, and their vertices are 0 to 5 and 8 to 10. Vertices 6 and 7 drop out, so 8, 9 and 10 have to become 6, 7 and 8. The object then has five faces and nine vertices.

With that input, the faulty build I described would leave 8 in the first corner of the last face, while `newIndex` of vertex 8 is 6, so the comparison fails. The pair `{9, 70, 9, 1}` becomes useful too. Under the present used-only case it turns into `{0, 0, 9, 1}`, and in the new case it has to turn into `{7, 0, 9, 1}`. That is the first expectation in this table where a kept index really changes.

I considered building a separate small mesh for this, but the helper needs just one more choice. I give it a `triangleRemoved` parameter that defaults to true, so a call with the source alone still gets the working arrays it gets today. The comment above the helper says that the triangle is removed, so it has to mention the exception, and the comment beside `removed` has to say when the mark is set.

Key 11 is the other side of the same cut, and it fits into the same table once the key is a column. It takes faces 2, 3 and 6 to 11. These eight faces still touch all eight cube corners, so the used-only build has 8 vertices. Index 6 now survives in the pair `{6, 2, 8, 0}`, whereas it becomes 0 in the existing used-only case. Index 9 belongs to the triangle and still becomes 0. This case moves no vertex, but it shows that the key argument really selects the faces, which a test with a single key cannot show for a successful build.

The expected faces must become part of each case, because the fixed list 0, 1, 4, 5 and the count of 4 describe one selection only. I put the list into the table as `taken` and check `faceCount` against its size with an `ASSERT_EQ`. The loop can then run to `half->faceCount` without reading past the list. The two existing cases keep their numbers: 6 and 11 vertices, the same four faces and the same renumbered pairs. Since `usedOnly` no longer identifies a case, the trace prints a name instead.

The expectations rest on vertices keeping their old order. The present pairs already imply this for face entries: face 0 has corners 0, 2, 1, so numbering by first use would give vertex 2 the index 1, yet the expected pairs keep 1 as 1 and 2 as 2. Vertices 8, 9 and 10 therefore follow 5 in the same order. I make no claim about `newIndex` of a vertex that is dropped, because nothing in this test fixes that value.

`CreateFromMeshPart` probably has the same gap, since its existing test appears to leave out just the last vertex. I give it a test of its own with six double positions. One face of key 2 comes first and is the only user of vertices 0 and 2. The four faces of key 3 form a tetrahedron on vertices 1, 3, 4 and 5. The taken faces and the taken vertices therefore both start behind something that is left out.

For this function I am less sure that the order of the vertices is fixed, so the test looks up each corner and compares the position found there with the position of the source corner. Corners 1, 4 and 3 of the first taken face have to lead to (0, 0, 0), (0, 3, 0) and (2, 0, 0). A corner left at 4 or 5 would already fail the bound check against 4 vertices. The pairs use vertices 1 and 5, which become 0 and 3 whether numbering follows the old order or first use, and index 2 becomes 0 because its vertex is not taken.

The volume gives one more independent check. The edges from the origin are 2, 3 and 4 long along the axes, so the result is 24 / 6 = 4, and a wrong corner or an extra face would most likely change it. The positions are whole numbers, so the conversion from double to float is exact and I can compare them with `EXPECT_EQ`. The rounding of positions is a separate matter that this test leaves alone.

@@ -183,14 +183,14 @@
 
 // Working arrays as a plane cut leaves them: the cube's faces 0, 1, 4 and 5
 // (on vertices 0-5) with key 10, the others with 11, the triangle with key
-// 10 but removed.
+// 10 but removed, unless the caller wants it kept.
 struct WorkingMesh
 {
     std::vector<MeshFaceEntry> faces;
     std::vector<MeshVertexEntry> vertices;
 };
 
-WorkingMesh WorkingMeshOf(const GeometryObject& object)
+WorkingMesh WorkingMeshOf(const GeometryObject& object, bool triangleRemoved = true)
 {
     WorkingMesh mesh;
     for (uint32_t f = 0; f < object.faceCount; ++f) {
@@ -199,9 +199,10 @@
         // Faces 0 and 1 form the side z = 0, faces 4 and 5 the side y = 0. Together they touch
         // vertices 0 to 5 and leave out 6 and 7.
         entry.key = f == 0 || f == 1 || f == 4 || f == 5 || f == 12 ? 10 : 11;
-        // Face 12 has the right key but is marked removed, so the key alone must not be enough to
-        // take a face.
-        entry.removed = f == 12 ? 1 : 0;
+        // Face 12 has the right key but is normally marked removed, so the key alone must not be
+        // enough to take a face. Kept, it brings in vertices 8 to 10, which lie behind the unused 6
+        // and 7.
+        entry.removed = f == 12 && triangleRemoved ? 1 : 0;
         mesh.faces.push_back(entry);
     }
     for (uint32_t v = 0; v < object.vertexCount; ++v) {
@@ -220,41 +221,51 @@
     GeometryObjectState state;
     state.name = L"Half";
     state.groupId = 4;
-    // The taken faces use vertices 0-5 only; 6, 7 and the triangle's are not.
+    // Whether 6 and 9 name a taken vertex depends on the case; 70 is past the end in each of them.
     const std::vector<VertexPair> pairs = {{1, 5, 7, 1}, {6, 2, 8, 0}, {9, 70, 9, 1}};
 
     const struct
     {
+        const char* name;
+        int key;
+        bool triangleRemoved;
+        // The source faces that the new object must hold, in this order.
+        std::vector<uint32_t> taken;
         // True copies just the vertices used by taken faces, false copies all 11 of the working
         // mesh.
         bool usedOnly;
         uint32_t vertices;
         // A pair index without a new vertex becomes 0, while value and flag pass unchanged. With
-        // used vertices only, 6 and 9 are dropped and give 0. With all vertices they stay, and
-        // just 70, past the end, gives 0.
+        // all vertices just 70 gives 0. With used vertices only, 6 stays for key 11 alone, and 9
+        // stays only with the triangle, where it moves down to 7.
         std::vector<VertexPair> renumbered;
     } cases[] = {
-        {true, 6, {{1, 5, 7, 1}, {0, 2, 8, 0}, {0, 0, 9, 1}}},
-        {false, 11, {{1, 5, 7, 1}, {6, 2, 8, 0}, {9, 0, 9, 1}}},
+        {"key 10, used vertices", 10, true, {0, 1, 4, 5}, true, 6, {{1, 5, 7, 1}, {0, 2, 8, 0}, {0, 0, 9, 1}}},
+        {"key 10, all vertices", 10, true, {0, 1, 4, 5}, false, 11, {{1, 5, 7, 1}, {6, 2, 8, 0}, {9, 0, 9, 1}}},
+        // The other side of the cut still touches all 8 corners of the cube.
+        {"key 11, used vertices", 11, true, {2, 3, 6, 7, 8, 9, 10, 11}, true, 8,
+         {{1, 5, 7, 1}, {6, 2, 8, 0}, {0, 0, 9, 1}}},
+        // Vertices 6 and 7 are left out in the middle, so 8, 9 and 10 become 6, 7 and 8.
+        {"key 10 with the triangle", 10, false, {0, 1, 4, 5, 12}, true, 9,
+         {{1, 5, 7, 1}, {0, 2, 8, 0}, {7, 0, 9, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usedOnly);
+        SCOPED_TRACE(c.name);
         // Built anew for each case, because the call writes the new indices into the vertex
         // entries.
-        WorkingMesh mesh = WorkingMeshOf(source);
-        std::unique_ptr<GeometryObject> half(
-            GeometryObject::CreateFromFaceEntries(mesh.faces, mesh.vertices, 10, state, pairs, &document, c.usedOnly));
+        WorkingMesh mesh = WorkingMeshOf(source, c.triangleRemoved);
+        std::unique_ptr<GeometryObject> half(GeometryObject::CreateFromFaceEntries(
+            mesh.faces, mesh.vertices, c.key, state, pairs, &document, c.usedOnly));
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->GetGeometry(), &document);
-        ASSERT_EQ(half->faceCount, 4u);
+        ASSERT_EQ(half->faceCount, c.taken.size());
         EXPECT_EQ(half->vertexCount, c.vertices);
         EXPECT_TRUE(StatesEqual(half->GetState(), state));
         EXPECT_EQ(half->GetTypeCode(), -1);
         // The entries come back renumbered: old index -> new index.
-        const uint32_t taken[] = {0, 1, 4, 5};
-        for (uint32_t f = 0; f < 4; ++f) {
+        for (uint32_t f = 0; f < half->faceCount; ++f) {
             for (int k = 0; k < 3; ++k) {
-                const uint32_t old = source.faces[taken[f]].vertices[k];
+                const uint32_t old = source.faces[c.taken[f]].vertices[k];
                 // Checks both directions of the renumbering: the index stored in the face, and
                 // through the red value on the next line that the right vertex arrived there.
                 EXPECT_EQ(half->faces[f].vertices[k], static_cast<uint32_t>(mesh.vertices[old].newIndex));
@@ -331,6 +342,47 @@
     // and a sixth of it is the volume, 0.15.
     EXPECT_NEAR(tooth->GetVolume(), 0.9f / 6.0f, 1e-5f);
     EXPECT_EQ(tooth->GetState().color.a, 0.5f);
+}
+
+TEST_F(GeometryObjectSubsetsTest, MeshPartRenumbersPastVerticesLeftOut)
+{
+    // Only the face of key 2 uses vertices 0 and 2, so every vertex of the part gets a smaller
+    // index than it had.
+    std::vector<MeshVertexEntryD> vertices = {{7, 7, 7}, {0, 0, 0}, {9, 9, 9}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    const Point positions[] = {Point(7, 7, 7), Point(0, 0, 0), Point(9, 9, 9),
+                               Point(2, 0, 0), Point(0, 3, 0), Point(0, 0, 4)};
+    std::vector<MeshFaceEntry> faces(5);
+    // Face 0 is the one of key 2; faces 1 to 4 close a tetrahedron on vertices 1, 3, 4 and 5.
+    const uint32_t corners[5][3] = {{0, 2, 1}, {1, 4, 3}, {1, 3, 5}, {1, 5, 4}, {3, 4, 5}};
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k)
+            faces[f].face.vertices[k] = corners[f][k];
+        faces[f].key = f == 0 ? 2 : 3;
+    }
+    GeometryObjectState state;
+    const std::vector<VertexPair> pairs = {{1, 5, 2, 1}, {5, 2, 3, 0}};
+    std::unique_ptr<GeometryObject> part(
+        GeometryObject::CreateFromMeshPart(faces, vertices, 3, state, pairs, nullptr));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->vertexCount, 4u);
+    ASSERT_EQ(part->faceCount, 4u);
+    for (uint32_t f = 0; f < 4; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t corner = part->faces[f].vertices[k];
+            ASSERT_LT(corner, 4u);
+            EXPECT_EQ(part->vertices[corner].position, positions[corners[f + 1][k]]);
+        }
+    }
+    EXPECT_EQ(vertices[0].used, 0);
+    EXPECT_EQ(vertices[2].used, 0);
+    // Old vertices 1 and 5 are the first and the last of the part; 2 has no new vertex.
+    ASSERT_EQ(part->GetVertexPairs().size(), 2u);
+    EXPECT_EQ(part->GetVertexPairs()[0].first, 0u);
+    EXPECT_EQ(part->GetVertexPairs()[0].second, 3u);
+    EXPECT_EQ(part->GetVertexPairs()[1].first, 3u);
+    EXPECT_EQ(part->GetVertexPairs()[1].second, 0u);
+    // A sixth of 2 x 3 x 4.
+    EXPECT_NEAR(part->GetVolume(), 4.0f, 1e-5f);
 }
 
 using TestSupport::Translation;
